In the live search tests, the check that history paging starts at index 0 reads the first request of the whole test, and that request belongs to the redirect window opened earlier. A history window that started at the wrong page would still pass this check. The tests also compare only row totals after paging, not which pages were requested. For the ad, redirect and history searches, please verify that paging requests each page once, in order, under one key. Please also cover a second ad search after paging, which should start again at its first page with only its own rows.

The check under the comment "History pages start at index 0" reads `sent.front().index`. The fixture's `record` appends every outgoing request to `sent`, whatever window it comes from. This test pages through `jumps` before it opens `history`, so the front entry is the redirect window's first request. The assertion therefore says nothing about history, although its comment claims that it does.

An example shows the gap. Suppose the redirect window requests pages 0 and 1, and a faulty history window then requests pages 1 and 2. `sent` holds the indexes 0, 1, 1, 2, so `sent.front().index` is 0 and the present check passes. The row-count check on `hisAds` might catch that fault, but only as a wrong total and not as a wrong page. If I look only at requests of type `kMsgUserSearchHisReq`, I get 1, 2. For a total of 30 rows and `AdReader::kPageSize` of 20, the expected list is 0, 1, so the comparison fails and prints both lists.

Clearing `sent` before opening the history window would be the smallest repair. I prefer to select by request type, because then the check doesn't depend on what an earlier window in the same test did, and no later test has to remember the clearing step. The same selection also serves the ad and redirect searches, which at present compare loaded rows with a total but do not look at the sequence of page indexes. The ad search checks the key of its first request only.

So I want one helper in the fixture class that takes the request type, the first index and the expected total. It gathers the indexes of the matching requests, compares each key with the key of the first matching request, and builds the expected indexes by stepping through the total one page size at a time. With 45 ads and a first index of 1 it expects 1, 2, 3. A total of exactly 40 gives 1, 2, so a needless request for an empty third page would fail even though the row count would still be right.

The first index differs by window: ads count from 1, redirects and history from 0. `AdReader` documents the same numbering, and the pager takes its first index as a constructor argument. I pass the value at each call instead of reading `firstIndex()` from the window's pager, since a wrong value there would otherwise confirm itself. A total of zero would not suit the helper, because a search still sends its first request and the expected list would be empty. The three calls avoid that: the ad total exceeds the size of its first page, the redirect key comes from a stored row, and the history test asserts a positive total.

Within the helper I compare keys with each other rather than with a literal. The ad test already pins its exact joined key, and that assertion stays. For the other two windows the useful new fact is that pressing More does not change the key between pages. The failure message names the request type, because a failure inside a helper doesn't show which call it came from.

The other gap is a second search in a window that has already paged. I want a separate test for it, since the paging helper assumes a single search per request type. The test searches for "1.76", presses More once and asserts the indexes 1, 2, so it is certain that paging has moved on. It then searches for "合击" and expects 1, 2, 1. If the page index carried over, the last entry would be 3 instead.

That test should also pin the rows and not just the request. After the second answer, `ads` must have the size of the reader's first page for "合击", and the pager's total must equal the reader's total. If the earlier rows remained, the window would hold those as well and the size comparison would fail. Both expected values come from `searchAds`, so the test does not rest on fixed demo counts. The test waits for each answer before the next command, so a pending search cannot hold the second one back.

@@ -102,6 +102,26 @@
         FAIL() << "paging never ended";
     }
 
+    // Checks the requests of one paged search: each page once, in order from firstIndex, all with
+    // the same key. Other request types are skipped, so windows used earlier in a test don't count.
+    void expectEachPageAskedOnce(int requestType, int firstIndex, int total)
+    {
+        std::vector<int> asked;
+        std::string key;
+        for (const SentRequest &request : sent) {
+            if (request.type != requestType)
+                continue;
+            if (asked.empty())
+                key = request.key;
+            EXPECT_EQ(request.key, key);
+            asked.push_back(request.index);
+        }
+        std::vector<int> expected;
+        for (int row = 0; row < total; row += AdReader::kPageSize)
+            expected.push_back(firstIndex + int(expected.size()));
+        EXPECT_EQ(asked, expected) << "requests of type " << requestType;
+    }
+
     LocalService service;
     std::unique_ptr<DataClient> client;
 };
@@ -131,6 +151,29 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("已请求：%1条/共：%1条").arg(first.total));
     // The first request carries the terms and the day joined by a backslash.
     EXPECT_EQ(sent.front().key, ("1.76\\" + day).toStdString());
+    // Ad pages start at index 1.
+    expectEachPageAskedOnce(kMsgUserSearchAdsReq, 1, first.total);
+}
+
+TEST_F(SearchServiceTest, ANewSearchAfterPagingStartsAgainAtTheFirstPage)
+{
+    auto window = openLive<QueryAdsDlg>();
+    type(*window, QStringLiteral("1.76"));
+    window->sendCommand(SearchWindow::SearchButton);
+    ASSERT_TRUE(answer(kMsgUserSearchAdsAck));
+    window->sendCommand(SearchWindow::MoreButton);
+    ASSERT_TRUE(answer(kMsgUserSearchAdsAck));
+    ASSERT_EQ(sentIndexes(), (std::vector<int>{1, 2}));
+
+    type(*window, QStringLiteral("合击"));
+    window->sendCommand(SearchWindow::SearchButton);
+    ASSERT_TRUE(answer(kMsgUserSearchAdsAck));
+    EXPECT_EQ(sentIndexes(), (std::vector<int>{1, 2, 1}));
+    // Only the new key's first page is loaded; the rows of the search before are gone.
+    const AdPage page = found(service->adReader().searchAds(
+        AdQuery::parse(QStringLiteral("合击"), QStringLiteral("1"), QDate::currentDate()), 1));
+    EXPECT_EQ(window->paging().totalCount(), page.total);
+    EXPECT_EQ(window->ads.size(), size_t(page.ads.size()));
 }
 
 TEST_F(SearchServiceTest, HostileKeysGiveResultsOrNoneNeverAnError)
@@ -174,6 +217,8 @@
     EXPECT_EQ(jumps->paging().totalCount(), forwardTotal);
     pageToTheEnd(*jumps, kMsgUserSearchForwardAck);
     EXPECT_EQ(jumps->forwards.size(), size_t(forwardTotal));
+    // Redirect pages start at index 0.
+    expectEachPageAskedOnce(kMsgUserSearchForwardReq, 0, forwardTotal);
     // Every loaded row must contain the domain in one of its four address fields, ignoring case.
     for (const ForwardData &row : jumps->forwards)
         EXPECT_TRUE((row.MainUrl + row.MainDomain + row.ForwardUrl + row.ForwardDomain)
@@ -191,8 +236,8 @@
     ASSERT_GT(historyTotal, 0);
     pageToTheEnd(*history, kMsgUserSearchHisAck);
     EXPECT_EQ(history->hisAds.size(), size_t(historyTotal));
-    // History pages start at index 0.
-    EXPECT_EQ(sent.front().index, 0);
+    // History pages start at index 0 too.
+    expectEachPageAskedOnce(kMsgUserSearchHisReq, 0, historyTotal);
 }
 
 } // namespace
